The brush fuzz target takes either the brush list or the stamp texture from the input, never both. A foreign list is therefore only tried on the shipped texture size, and odd textures only with the shipped list. The target also never looks at the strengths that the editor loads, so a reader that took the wrong byte of a texel would pass.

Let an input supply the list and the texels together. Where texels come from the input and their rows are long enough, check that one-byte and four-byte layouts give the same stamps.

The target picks its input kind from bit 0 of the first byte. When that bit is clear, the rest of the input is the brush list and the texture has the shipped size. When it is set, four bytes describe the width, the height and the layout, the remaining bytes fill the texels, and the list is always `shipped`. The two halves of `LoadBrushStamps` are therefore never given foreign data in the same call.

That combination matters because the position of a stamp comes from the list, while the limits it must respect come from the texture. A strange position in a list is only tried against 256 by 512 texels, and a tiny or narrow texture is only tried with the positions of the shipped list. A mistake in the bounds check that needs both an unusual position and an unusual size is out of reach today.

The second gap is in what is checked after a load. The texel branch calls `CheckStamps`, whose last check is that every kept stamp has a name, and then bounds `mStampCount` by the number of cells. The values in `mLevels` are not compared with anything. `LevelEditor` documents that the first byte of each texel is the strength for both L8 and four-byte texels, and that promise is what I want the target to hold the loader to.

For the input format I keep bit 0 as it is and give bit 1 a meaning only beside it. First bytes with bit 0 clear still mean a list alone, and a first byte of 1 still means texels with the shipped list. Only inputs with both low bits set are read differently: they used to be texels with the shipped list, and they now carry a list as well. Saved inputs of that kind, if there are any, are probably still useful as starting points, although many will stop at the XML parse.

The combined input needs a border between the list and the texels. `ParseText` on a C string ends at the first zero byte anyway, so I use that byte as the border: the list runs up to it and the texels start after it. A length field would also work, but then a mutation that inserts one character into the list would shift the border to the wrong place. When there is no zero byte, the whole remainder is the list, `count` becomes 0, the fill loop does not run, and the texels stay at zero. I parse the list before the texel buffer is allocated, so a malformed list costs little.

Take a first byte of 3, then 31, 127, 0 and 0. The width is 32, the height is 128, the texels have four bytes and the pitch is 128, which makes exactly one cell. Under the present lines everything after these five bytes is texels, and the list is the shipped one. Under the new lines the text up to the zero byte is the list, so a position just past that single cell is tried against a texture that really ends there.

The existing count check cannot be applied to a foreign list unchanged. With the shipped list, `mStampCount` may not exceed `(width / 32) * (height / 128)`, but another list may probably name the same cell twice and rightly keep two stamps from a one-cell texture. What holds for any list is that a texture without a whole cell keeps no stamp, because stamps outside the texture are refused. So the strict bound stays for the shipped list, and for a foreign list it applies when the number of cells is 0. A width of 31 gives 0 cells, for example, and the count must then be 0 in both cases.

For the strengths I could recompute every level from the texels, but then the target would need its own copy of how a cell is divided into sizes and how the offsets map to rows and columns. If that copy were wrong, the target would fail on correct code. Loading the same strengths twice in different layouts needs only the documented rule about the first byte. `CheckOtherLayout` builds the second texture with unpadded rows, loads it into a fresh editor with the same document, and compares the count, the names and all of `mLevels`.

The bytes that are not strengths must differ from the strength, or a wrong read would go unnoticed. The helper therefore fills them with the complement. A grey texel of 0x10 becomes 0x10, 0xEF, 0xEF, 0xEF in the four-byte form. If the loader took the second byte there, today's checks would still pass, whereas the comparison sees 0xEF against 0x10. In the other direction, a four-byte texel 0x10, 0x20, 0x30, 0x40 becomes the single byte 0x10. Padding is covered too: with a layout byte of 7 and a width of 32, the pitch is 35 for grey texels, while the second texture uses 128.

Rows that are too short need care. A layout byte of 0x81 with a width of 32 gives one-byte texels and a pitch of 31, one byte less than the row needs, so reading every strength would run past the end of the last row. The loader probably refuses such a texture, but I do not turn that into a check, because the header does not say it outright. The comparison only runs when `pitch` is at least `width * texelBytes`.

The comparison also runs only after the first load succeeds. The second texture has the same size and the same list in a plain layout, so its load must succeed as well, and the helper checks that. The cost is a second buffer of at most 512 by 1024 four-byte texels, about 2 MB, and a second `LevelEditor`. I accept that for inputs that load, and I leave the list-only branch without it, since its uniform 0x80 texels would make it a weaker test.

Since this is itself a test, the useful seeds are a small valid list followed by a zero byte and some texels for a one-cell texture, the same with a width of 31, and a padded grey texture with the shipped list. Each of them should run through without an abort. A loader that is deliberately changed to read the second byte of four-byte texels should fail the comparison once the texture holds a kept stamp.

@@ -1,9 +1,10 @@
 // Reads the level editor's terrain brushes from outside bytes: the first
 // byte chooses between the brush list (system/hmBrushes.xml, read against the
-// shipped stamp texture's size) and the stamp texture's texels (any size and
-// layout, read with the shipped list). Whatever they hold, the editor keeps
-// at most its table of stamps, every stamp it keeps lies inside the texture,
-// and each can be chosen in every size.
+// shipped stamp texture's size), the stamp texture's texels (any size and
+// layout, read with the shipped list) and both together. Whatever they hold,
+// the editor keeps at most its table of stamps, every stamp it keeps lies
+// inside the texture, each can be chosen in every size, and texels from
+// outside give the same stamps in either layout.
 #include "fuzz/fuzzSupport.h"
 #include "platform/graphics/ddsImage.h"
 #include "platform/graphics/texture.h"
@@ -54,6 +55,41 @@
     for (uint32_t i = 0; i < editor.mStampCount; ++i)
         Check(editor.mStamps[i].mName != nullptr);
 }
+
+// Loads the strengths of a texture again in the other layout, in rows without
+// padding and with the complement in the bytes that are no strength: the
+// stamps must come out the same.
+void CheckOtherLayout(const LevelEditor& editor, XMLDocument& document, const TextureData& texture)
+{
+    const bool grey = texture.mFormat == TextureFormat::L8;
+    const size_t texelBytes = grey ? 1 : 4;
+    const unsigned otherBytes = grey ? 4 : 1;
+    TextureData other = texture;
+    other.mFormat = grey ? TextureFormat::A8R8G8B8 : TextureFormat::L8;
+    other.mPitch = texture.mWidth * otherBytes;
+    std::vector<uint8_t> texels(size_t(other.mPitch) * other.mHeight);
+    other.mBits = texels.data();
+    for (size_t y = 0; y < texture.mHeight; ++y)
+    {
+        for (size_t x = 0; x < texture.mWidth; ++x)
+        {
+            const uint8_t strength = texture.mBits[y * texture.mPitch + x * texelBytes];
+            uint8_t* texel = other.mBits + y * other.mPitch + x * otherBytes;
+            std::memset(texel, uint8_t(~strength), otherBytes);
+            texel[0] = strength;
+        }
+    }
+    LevelEditor again;
+    Check(again.LoadBrushStamps(document, other));
+    Check(again.mStampCount == editor.mStampCount);
+    for (uint32_t i = 0; i < editor.mStampCount; ++i)
+    {
+        const BrushStamp& first = editor.mStamps[i];
+        const BrushStamp& second = again.mStamps[i];
+        Check(second.mName != nullptr && std::strcmp(first.mName, second.mName) == 0);
+        Check(std::memcmp(first.mLevels, second.mLevels, sizeof(first.mLevels)) == 0);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,7 +98,10 @@
     if (!quiet || size < 1 || size > (256u << 10))
         return 0;
     LevelEditor editor;
-    if ((data[0] & 1) == 0)
+    // Bit 0 takes the texels from the input, bit 1 beside it the list as well.
+    const bool ownTexels = (data[0] & 1) != 0;
+    const bool ownList = !ownTexels || (data[0] & 2) != 0;
+    if (!ownTexels)
     {
         const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
         XMLDocument document;
@@ -79,13 +118,28 @@
             CheckStamps(editor);
         return 0;
     }
-    // Texels: a width and height in stamps' cells and a layout, then the
-    // bytes, repeated to fill the rows.
+    // Texels: a width and height in stamps' cells and a layout, then (with a
+    // list from the input) the list up to its zero byte, then the bytes,
+    // repeated to fill the rows.
     if (size < 5)
         return 0;
     static XMLDocument shipped;
     static const bool loaded = ParseShippedList(shipped);
     Check(loaded);
+    const uint8_t* bytes = data + 5;
+    size_t count = size - 5;
+    XMLDocument own;
+    if (ownList)
+    {
+        const std::string text(reinterpret_cast<const char*>(bytes), count);
+        if (!own.ParseText(text.c_str()))
+            return 0;
+        const size_t end = text.find('\0');
+        const size_t used = end == std::string::npos ? count : end + 1;
+        bytes += used;
+        count -= used;
+    }
+    XMLDocument& document = ownList ? own : shipped;
     const unsigned width = 1u + data[1] % 512u;
     const unsigned height = 1u + (unsigned(data[2]) | unsigned(data[3] & 3) << 8);
     const bool grey = (data[4] & 1) != 0;
@@ -93,8 +147,6 @@
     // A lock may pad its rows, or (in a broken driver) hand rows too short.
     const unsigned pitch = width * texelBytes + (data[4] >> 1) % 8 - ((data[4] & 0x80) != 0 ? 1 : 0);
     std::vector<uint8_t> texels(size_t(pitch) * height);
-    const uint8_t* bytes = data + 5;
-    const size_t count = size - 5;
     for (size_t at = 0; count != 0 && at < texels.size(); at += count)
         std::memcpy(texels.data() + at, bytes, std::min(count, texels.size() - at));
     TextureData texture;
@@ -103,10 +155,16 @@
     texture.mPitch = pitch;
     texture.mFormat = grey ? TextureFormat::L8 : TextureFormat::A8R8G8B8;
     texture.mBits = texels.data();
-    if (editor.LoadBrushStamps(shipped, texture))
+    if (editor.LoadBrushStamps(document, texture))
     {
         CheckStamps(editor);
-        Check(editor.mStampCount <= (width / 32) * (height / 128));
+        // A list from the input may name one cell several times, but without
+        // a whole cell no list leaves a stamp.
+        const unsigned cells = (width / 32) * (height / 128);
+        Check(editor.mStampCount <= cells || (ownList && cells != 0));
+        // Rows too short do not hold every strength.
+        if (pitch >= width * texelBytes)
+            CheckOtherLayout(editor, document, texture);
     }
     return 0;
 }
